When a comparison has more changes than the terminal summary shows, the grid stops and a single line says how many more there are. Nothing tells which functions those belong to. Since failed and slower cases come first, a function that only became faster can be missing from the grid altogether. In that situation the summary should also give an overview of all changes by function: how many cases each has, how many failed, became slower or became faster, and how far the differences range. Comparisons whose changes all fit should read as they do today.

The grid in changesText is built from changesOf(comparison) and ends after mostChanges rows. If there are more changes than that, the only trace of the rest is the line "... and N more". That line is correct, but it answers only how many changes are hidden. It does not say which functions they belong to, or whether they are regressions or improvements.

The order of the changes makes the gap worse. changesOf puts failed cases first, then slower ones, then faster ones, with the largest change first within each. One function with many slower parameter combinations can therefore fill the whole grid. A function that only became faster then leaves no row at all, although it may be the reason for which the comparison was made.

Take a comparison with mostChanges plus 10 changes: a function Encode has mostChanges plus 5 slower cases, and a function Decode has 5 faster ones. Today every row of the grid names Encode, and the line below reads "... and 10 more". A reader would reasonably assume that the hidden changes are more of the same, and would miss Decode.

Raising the limit would only move the problem, because a long grid is just as hard to take in on a terminal. Choosing the rows differently, say a few for each function, would break the rule that the worst cases come first. I prefer to keep the grid and its closing line exactly as they are, and to follow them with a second grid that has one row for each function with changes.

This second grid appears only when the first one was cut. If all changes fit, each of them already has its own row, and a summary of those rows would be repetition. The condition is the one that already decides on the "... and N more" line, changes.size() > mostChanges, so both appear together. A comparison with exactly mostChanges changes gets neither.

For each function I count the failed, slower and faster cases, and next to them the number of cases that the comparison has of that function, changed or not. That total matters: five slower cases out of six say something else than five out of two hundred. The changes are counted from the vector that changesText already holds, and the totals from comparison.cases.

The model allows a verdict to be something other than slower, faster, same or open, namely a reason why there is none. changesOf probably passes on only the three that its order names, but I do not want the counts to depend on that. Any other verdict goes into a fourth count with a column titled Other, so the counts of a row always add up to the changes of that function.

The range is the smallest and the largest ratio among the changes of a function, printed through common::percentText. That function expects the logarithm of a ratio, so std::log has to be applied first, and <cmath> has to be included. A case without a ratio, as a failed one may well be, is counted but leaves the range alone. If a function has no ratio at all, both of its cells are empty.

In the example, the new grid has the title "All N changes by function:", with N being mostChanges plus 10. The Encode row comes first, with mostChanges plus 5 under Slower and an empty cell under Faster. The Decode row follows, with an empty cell under Slower and 5 under Faster. If the ratios of Decode lie between 0.90 and 0.95, its lowest and highest cells are the percentages of exactly these two ratios.

The rows follow the order in which the functions first occur among the changes. This needs no sort rule of its own, and it agrees with the grid above: functions with failures come first, then the one with the largest slowdown. The new grid has no limit. A cut here would bring back the very question that it is meant to answer, and the number of functions is usually far smaller than the number of cases.

A count column that is empty in every row is noise, so it should go, as the Failed column already does in functionsText when no function failed. That removal has to take the cell out of every row as well, because gridText takes cells by column index. I move it into a small helper that both grids use. The new grid checks its columns from right to left, so removing one does not shift the indices that are still to be checked.

The cell for a count is shared too. rowOf for a FunctionOverview already writes an empty text instead of 0 for failed, in red, and the new rows need the same for several counts and in green for faster. With one helper for such a cell the two grids cannot drift apart, and the existing row keeps its text and colour. On a narrow terminal the two range columns go first and Cases next, while the function and its counts stay.

A line below the grid explains what lowest and highest mean, since the same titles stand for clocks in the grid of functions. It should appear only when at least one function has a ratio; otherwise it would explain two columns that have been dropped. The header comment of the file describes how grids of changes end, so it has to mention the overview as well.

A test should pin down both sides of the limit: with exactly mostChanges changes there is no "by function" title, and with one more there is. It should also check that a function whose changes are all cut off has a row with the right counts, that its total includes unchanged cases, and that Failed is missing as a column when nothing failed. A comparison in which every change is a failure without a ratio should show neither the range columns nor their explanation.

@@ -4,11 +4,14 @@
  * then each comparison with its counts, a grid of its changes and its failed cases. Grids go
  * through gridText, so on a narrow terminal the least needed columns drop out. Names, parameters
  * and messages go through printable before they are written. Failure lists stop at mostFailures
- * and grids of changes at mostChanges, each with a line for how many more there are.
+ * and grids of changes at mostChanges, each with a line for how many more there are. Where a grid
+ * of changes stops, a grid with a row for each changed function follows, which counts all changes.
  */
 #include "terminal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "columns.h"
 #include "numbers.h"
@@ -63,6 +66,20 @@
     return spread && *spread > ordinarySpread ? Colour::yellow : Colour::none;
 }
 
+// Empty for 0, so that the counts that matter stand out.
+GridCell countCell(int count, Colour colour) {
+    return {count > 0 ? std::to_string(count) : "", colour};
+}
+
+// The cell must go from every row as well, since gridText takes cells by column index.
+void dropColumn(std::vector<GridColumn>& columns, std::vector<GridRow>& rows, std::size_t column) {
+    const auto offset = static_cast<std::ptrdiff_t>(column);
+    columns.erase(columns.begin() + offset);
+    for (GridRow& row : rows) {
+        row.erase(row.begin() + offset);
+    }
+}
+
 GridRow rowOf(const FunctionOverview& function, const TerminalStyle& style) {
     const bool isMeasured = function.measured > 0;
     // The asterisk is footnoted below the grid by functionsText.
@@ -72,7 +89,7 @@
     // same change to the other.
     return {{common::printable(function.function) + unit},
             {std::to_string(function.measured)},
-            {function.failed > 0 ? std::to_string(function.failed) : "", Colour::red},
+            countCell(function.failed, Colour::red),
             {clocks(function.median), Colour::bold},
             {clocks(function.lowest)},
             {clocks(function.highest)},
@@ -101,12 +118,8 @@
         rows.push_back(rowOf(function, style));
     }
     if (!has([](const FunctionOverview& function) { return function.failed > 0; })) {
-        // The Failed column is dropped when no function failed. Its cell must go from every row as
-        // well, since gridText takes cells by column index.
-        columns.erase(columns.begin() + 2);
-        for (GridRow& row : rows) {
-            row.erase(row.begin() + 2);
-        }
+        // The Failed column is dropped when no function failed.
+        dropColumn(columns, rows, 2);
     }
     std::string text = gridText(columns, rows, style);
     const bool isAllPerByte =
@@ -149,6 +162,106 @@
 Colour colourOf(const ComparedCase& one) {
     // Only faster is green; slower and failed, like any other verdict, are red.
     return one.verdict == "faster" ? Colour::green : Colour::red;
+}
+
+// The changes of one function in a comparison.
+struct ChangedFunction {
+    std::string function;
+    int cases = 0; // that the comparison has of it, changed or not
+    int failed = 0, slower = 0, faster = 0;
+    int other = 0;                         // changes with any other verdict
+    std::optional<double> lowest, highest; // new / base among the changes; nothing: none has it
+};
+
+void addChange(ChangedFunction& function, const ComparedCase& one) {
+    if (one.verdict == "failed") {
+        ++function.failed;
+    } else if (one.verdict == "slower") {
+        ++function.slower;
+    } else if (one.verdict == "faster") {
+        ++function.faster;
+    } else {
+        ++function.other;
+    }
+    if (one.ratio) {
+        function.lowest = std::min(function.lowest.value_or(*one.ratio), *one.ratio);
+        function.highest = std::max(function.highest.value_or(*one.ratio), *one.ratio);
+    }
+}
+
+// In the order in which the functions first occur among the changes.
+std::vector<ChangedFunction> changedFunctionsOf(const Comparison& comparison,
+                                                const std::vector<const ComparedCase*>& changes) {
+    std::vector<ChangedFunction> functions;
+    const auto find = [&](const std::string& name) {
+        return std::find_if(functions.begin(), functions.end(),
+                            [&](const ChangedFunction& one) { return one.function == name; });
+    };
+    for (const ComparedCase* one : changes) {
+        auto found = find(one->function);
+        if (found == functions.end()) {
+            functions.emplace_back();
+            functions.back().function = one->function;
+            found = functions.end() - 1;
+        }
+        addChange(*found, *one);
+    }
+    for (const ComparedCase& one : comparison.cases) {
+        // Functions without any change have no row.
+        const auto found = find(one.function);
+        if (found != functions.end()) {
+            ++found->cases;
+        }
+    }
+    return functions;
+}
+
+GridRow rowOf(const ChangedFunction& function) {
+    const auto difference = [](const std::optional<double>& ratio) {
+        return ratio ? common::percentText(std::log(*ratio)) : "";
+    };
+    // The cells follow the order of the columns in changedFunctionsText.
+    return {{common::printable(function.function)},
+            {std::to_string(function.cases)},
+            countCell(function.failed, Colour::red),
+            countCell(function.slower, Colour::red),
+            countCell(function.faster, Colour::green),
+            countCell(function.other, Colour::red),
+            {difference(function.lowest)},
+            {difference(function.highest)}};
+}
+
+std::string changedFunctionsText(const Comparison& comparison,
+                                 const std::vector<const ComparedCase*>& changes,
+                                 const TerminalStyle& style) {
+    const std::vector<ChangedFunction> functions = changedFunctionsOf(comparison, changes);
+    std::vector<GridColumn> columns = {
+        {"Function", false, 0}, {"Cases", true, 1}, {"Failed", true, 0}, {"Slower", true, 0},
+        {"Faster", true, 0},    {"Other", true, 0}, {"lowest", true, 2}, {"highest", true, 2}};
+    std::vector<GridRow> rows;
+    for (const ChangedFunction& function : functions) {
+        rows.push_back(rowOf(function));
+    }
+    // Columns that are empty in every row are dropped, from the right, so that the indices of
+    // those still to be checked stay valid.
+    for (std::size_t column = columns.size() - 1; column > 0; --column) {
+        if (std::all_of(rows.begin(), rows.end(),
+                        [&](const GridRow& row) { return row[column].text.empty(); })) {
+            dropColumn(columns, rows, column);
+        }
+    }
+    std::string text = "\n";
+    text += coloured("All " + std::to_string(changes.size()) + " changes by function:",
+                     Colour::bold, style) +
+            "\n";
+    text += gridText(columns, rows, style);
+    if (std::any_of(functions.begin(), functions.end(),
+                    [](const ChangedFunction& one) { return one.lowest.has_value(); })) {
+        text += common::wrapped("lowest, highest: the range of the differences among the changes",
+                                style.columns, "  ") +
+                "\n";
+    }
+    return text;
 }
 
 std::string changesText(const Comparison& comparison, const TerminalStyle& style) {
@@ -179,9 +292,12 @@
                       {"Difference", false, 0},
                       {"Verdict", false, 0}},
                      rows, style);
-    return text + (changes.size() > mostChanges
-                       ? "... and " + std::to_string(changes.size() - mostChanges) + " more\n"
-                       : "");
+    if (changes.size() > mostChanges) {
+        text += "... and " + std::to_string(changes.size() - mostChanges) + " more\n";
+        // The rows left out may be all that a function has, so each function gets its counts.
+        text += changedFunctionsText(comparison, changes, style);
+    }
+    return text;
 }
 
 std::string comparisonText(const Comparison& comparison, const TerminalStyle& style) {
